The pass cache answers two questions: whether a window is shown, and whether a parent is showing. Each one carries its own copy of the same find-or-ask-and-store sequence, and the window check also spells out its minimised test twice. Please express the lookup rule once so that the two caches cannot drift apart. Visibility answers, and how often windows and parents are asked, must stay as they are.

Both windowShown and isShowingOnScreen do the same thing once a pass is running. They scan a vector of pointer and bool pairs in answersOfThePass, return the stored bool on a match, and otherwise work out the answer, push it back and return it. Only the vector, the key and the question differ. In addition, windowShown writes ! peer->isMinimised() twice, once for the case without a pass and once for a cache miss. A change to the lookup or to the minimised test therefore has to be made in two spots, and missing one would give answers that depend on whether a pass is running.

I put the scan and the store into one small function template in the anonymous namespace. It takes the vector, the key and a callable that supplies a missing answer. The callable matters because the question must be asked on a miss and not on a hit: passing a ready bool would call isMinimised or walk the ancestry every time, which is the cost the cache exists to avoid. A map would also shorten the lookup, but it would change the container for what are probably a handful of entries, and the store step would still be written twice.

The checks in front of the lookup stay with their callers, because they differ. windowShown answers false for a null peer and asks directly when answersOfThePass is null. isShowingOnScreen falls back to showingUpTheTree (component) when there is no parent or no pass. Folding these into the helper would need extra parameters and would hide the difference. In windowShown, one lambda now serves both the direct question and the cache miss, so the minimised test stands in one place.

Take a pass whose windows vector is empty and a peer that is not minimised. Today the loop finds nothing, isMinimised gives false, the pair of peer and true is stored, and the result is true. A second call with that peer returns true from the loop without asking. With the helper, the first call runs the lambda once and stores the same pair, and the second returns from the scan before the lambda is reached. A parent whose stored answer is false likewise still gives false without another call to showingUpTheTree. The scan is finished before the callable runs, so a parent's question may add to the windows vector, as it probably does through windowShown, without disturbing an iteration.

The signature of isShowingOnScreen is unchanged, so ParameterControl, which calls it on itself, needs nothing new. A test should pin down that two siblings under one hidden parent both report false during a pass, and that a component asked about outside a pass follows a change of its parent's visibility at once. A peer that counts its isMinimised calls would also show that a window is asked once per pass.

@@ -41,19 +41,29 @@
         PassAnswers* previous;
     };
 
+    // The answer already stored for key; when there is none, ask is called and
+    // its answer stored for the rest of the pass.
+    template <class Key, class Ask>
+    bool rememberedAnswer (std::vector<std::pair<const Key*, bool>>& answers, const Key* key, Ask&& ask)
+    {
+        for (const auto& [known, shown] : answers)
+            if (known == key)
+                return shown;
+        // The scan is over by now, so ask may itself store answers.
+        const bool shown = ask();
+        answers.push_back ({ key, shown });
+        return shown;
+    }
+
     // A null peer, from a component tree that is in no window, counts as not shown.
     bool windowShown (const juce::ComponentPeer* peer)
     {
         if (peer == nullptr)
             return false;
+        const auto ask = [peer] { return ! peer->isMinimised(); };
         if (answersOfThePass == nullptr)
-            return ! peer->isMinimised();
-        for (const auto& [window, shown] : answersOfThePass->windows)
-            if (window == peer)
-                return shown;
-        const bool shown = ! peer->isMinimised();
-        answersOfThePass->windows.push_back ({ peer, shown });
-        return shown;
+            return ask();
+        return rememberedAnswer (answersOfThePass->windows, peer, ask);
     }
 
     // Whether a component and all its ancestors are visible in a shown window.
@@ -121,12 +131,7 @@
     auto* parent = component.getParentComponent();
     if (parent == nullptr || answersOfThePass == nullptr)
         return showingUpTheTree (component);
-    for (const auto& [known, shown] : answersOfThePass->parents)
-        if (known == parent)
-            return shown;
-    const bool shown = showingUpTheTree (*parent);
-    answersOfThePass->parents.push_back ({ parent, shown });
-    return shown;
+    return rememberedAnswer (answersOfThePass->parents, parent, [parent] { return showingUpTheTree (*parent); });
 }
 
 //==============================================================================
